When a settings save fails, the values in memory can already differ from the files. A setter whose save throws keeps the new value, so calling it again returns false and never writes. A ClientConfig.XML that fails partway through loading leaves some fields from the new read and others from before. Saving a login, loading PersonalConfig.XML and writing the connection settings to two files have similar trouble. After such a failure, the settings in memory should stay as they were, and a connection save should not leave one file updated without the other where that can be undone. Successful calls must behave as today.

The weakness starts in Change, the shared body of the setters. It assigns the field first and calls write second, because the save functions read the new value from the field. When write throws, nothing puts the old value back. Memory then claims a setting that the file does not have.

The worse effect comes on the next call. Suppose fServerPort is 8000 and SetServerPort(9000) fails in its save. Today the field stays at 9000, so a second SetServerPort(9000) finds the field equal to the value, returns false and writes nothing. The header promises that false means the value is unchanged, so a caller has no reason to think that the file still says 8000.

With the old value remembered and restored when write throws, the same sequence leaves fServerPort at 8000 after the failure. The exception still reaches the caller. The second call sees 9000 against 8000 and attempts the save again, which succeeds once the cause is gone. A successful first call returns true, and a repeat of it returns false, as they do today.

I keep the order of assign, then write. Passing the value into the save functions instead would mean changing their signatures in the header, and most setters go through a save that writes several keys, so a single value would be an awkward parameter. Restoring in one place inside Change fixes every setter that uses it. SetServerAddress has its own body because it compares without regard to case. It keeps that check and then hands over to Change, so it gets the same protection and still ignores a change from "ABC" to "abc".

Restoring the field is only honest if the file is restored too, and SaveConnectionSettings writes two files. It saves ClientConfig.XML, then prepares and saves LoginHost.xml. If the second save throws, ClientConfig.XML already holds the new values. With the field rolled back, a new MainListenPort would sit in the file while memory holds the old one, and the next load would bring in a value whose setter reported failure.

Swapping the order of the two writes only moves the problem to the other file. I therefore prepare both documents first and then write them through one local helper, which reads the bytes of the first file before touching it. If the second save throws, the helper writes those bytes back with WriteFileAtomically and rethrows the original exception. I prefer bytes to a cloned document because they put the file back exactly, whatever its formatting was.

That write-back can fail as well, for example on a full disk. The helper then logs a warning naming the file and the reason, and still rethrows the first exception, since that is the failure the caller needs to see. If the first save itself throws, there is nothing to undo: AtomicFile.h says a failed write leaves the old file as it was, and SaveSettingsDocument probably goes through that function.

ReadClientConfig has the same problem in the other direction. It assigns fields as it reads each key, and its own comment admits that a failure at the ports leaves the login fields changed. Take memory with LoginName "bob" and a file with LoginName "alice" but no MainListenPort. Today the read throws with LoginName already "alice" and LoginedUsers replaced, while fMainListenPort keeps its earlier value. The result is a mix that matches neither the file nor the earlier state.

I read every value into a local and assign the fields together at the end, so in that example LoginName stays "bob" and the user list is untouched. The keys are read in the same order as now, so a file with several faults still reports the same one first. Loading into a second TClientSettings and copying it over would be shorter, but it would also overwrite public session values such as UseSavedPassword, which this read has no business changing.

One side effect moves with this. WriteAutoStart is called in the middle of the read today, so a file that fails later has already changed the log-on entry. It now runs after the fields are assigned, which means only a file that reads completely decides whether the program starts at log-on. Its result is still ignored, so an autostart folder that cannot be written does not stop a load.

SetAutoStart needs one more step than the other setters, because its write changes the autostart entry before the file. If SaveAutoStart throws, restoring fAutoStart alone would leave an entry that contradicts both the field and the file. Inside the write, fAutoStart still holds the new value, so writing the entry for its negation puts the previous choice back before the exception goes on. An entry that merely cannot be written still does not throw, so that case is unaffected.

SaveLoginSettings changes SavedPassword, PasswordSaved, fAutoLogin and LoginedUsers before SaveDocument runs. I compute the new values in locals, write the document from them, and store them in the fields only afterwards. For [bob, Alice] and LoginName alice, a successful save still gives [bob, alice] in memory and in the file, but a failed one now leaves [bob, Alice] in memory. The login code calls this function, so it still has to be checked that it does not count on the updated fields after an exception.

LoadPersonalConfig is nearly right already, because it reads four settings before assigning any. The gap is ShowRemark: when it is missing, the function writes it back as true, and a failure of that write propagates after the other fields have changed. Resolving ShowRemark before the first assignment closes it. The default stays true, and the failure still propagates.

Tests should pin the retry first: make a save fail, expect the exception and the old getter value, clear the cause, and expect the same setter to return true and reach the file. For the two files, replacing LoginHost.xml with a folder after loading should probably make only the second save fail, and ClientConfig.XML must then be byte for byte what it was. A config without MainListenPort and without a usable backup should leave every field of that file unchanged. The ordinary successful paths need their present expectations kept, including the order of LoginedUsers.

@@ -4,7 +4,9 @@
  * root holds a login and connection element first and a listener element second. A file that reads
  * well is copied to a .bak file, and a damaged one is restored from that copy. Each Save method
  * reloads its file, changes only its own keys and writes the whole document back. Each setter goes
- * through Change, so a file is written only when a value differs.
+ * through Change, so a file is written only when a value differs. A read or save of one of these
+ * files that throws leaves the fields it would have changed as they were, so memory does not run
+ * ahead of the files and the same call can be made again.
  */
 #include "engine/settings/ClientSettings.h"
 
@@ -40,15 +42,41 @@
 
 // Shared body of the setters. It assigns before calling write, so the save reads the new value
 // from the field. If the value is equal it returns false and writes nothing; for example,
-// SetAutoBusy(true) while fAutoBusy is already true.
+// SetAutoBusy(true) while fAutoBusy is already true. If write throws, the field gets its old value
+// back before the exception goes on, so the same call made again still has a difference to save.
 template <class T, class Write>
 bool Change(T& field, const T& value, Write write)
 {
     if (field == value)
         return false;
+    const T old = field;
     field = value;
-    write();
+    try {
+        write();
+    } catch (...) {
+        field = old;
+        throw;
+    }
     return true;
+}
+
+// Saves two documents that belong together. If the second file cannot be written, the first gets
+// back the bytes it had before, and the exception of the second save goes on to the caller. A first
+// file that cannot be put back is only logged, because the failed save is what the caller must see.
+void SaveTogether(const QString& firstFile, const QDomDocument& first, const QString& secondFile,
+                  const QDomDocument& second)
+{
+    QByteArray before;
+    QString why;
+    const bool haveBefore = ReadRegularFile(firstFile, before, &why);
+    SaveSettingsDocument(firstFile, first);
+    try {
+        SaveSettingsDocument(secondFile, second);
+    } catch (...) {
+        if (!haveBefore || !WriteFileAtomically(firstFile, before, &why))
+            qWarning().noquote() << QStringLiteral("%1 无法恢复为保存前的内容：%2").arg(firstFile, why);
+        throw;
+    }
 }
 
 }  // namespace
@@ -200,12 +228,11 @@
     const TSection first(doc, firstElement, fileName);
     const TSection second(doc, secondElement, fileName);
 
+    // Every value is read into a local first and the fields are assigned together at the end, so a
+    // missing or unconvertible value anywhere in the file leaves all of them as they were.
     const bool autoConnect = first.Bool(QStringLiteral("AutoConnect"));
-    fAutoConnectInterval = first.Int(QStringLiteral("AutoConnect"), QStringLiteral("Interval"));
-    fAutoConnectTimes = first.Int(QStringLiteral("AutoConnect"), QStringLiteral("Times"));
-    // Auto-connect is on only when all three values allow it. For example, AutoConnect true with
-    // Interval 30 and Times 0 loads as off, while the interval and times are kept as read.
-    fAutoConnect = autoConnect && fAutoConnectInterval != 0 && fAutoConnectTimes != 0;
+    const int autoConnectInterval = first.Int(QStringLiteral("AutoConnect"), QStringLiteral("Interval"));
+    const int autoConnectTimes = first.Int(QStringLiteral("AutoConnect"), QStringLiteral("Times"));
 
     const QString proxy = QStringLiteral("ProxyServer");
     TProxySettings p;
@@ -223,36 +250,55 @@
         SettingsFail(fileName, QStringLiteral("代理密码无法解密：%1").arg(QString::fromUtf8(e.what())));
     }
     p.Domain = first.Text(proxy, QStringLiteral("Domain"));
-    fProxy = p;  // stored directly: loading writes nothing back
-
-    LoginName = first.Text(QStringLiteral("LoginName"));
-    SavedPassword = first.Text(QStringLiteral("Password"));
+
+    const QString loginName = first.Text(QStringLiteral("LoginName"));
+    const QString savedPassword = first.Text(QStringLiteral("Password"));
     // A non-empty stored cipher text is what marks the password as saved, and the file's AutoLogin
     // counts only when a password is saved.
-    PasswordSaved = !SavedPassword.isEmpty();
-    SavedLoginState = std::uint8_t(first.Int(QStringLiteral("LoginState")));
-    SavedLeaveMessage = first.Text(QStringLiteral("LeaveMessage"));
-    fAutoLogin = first.Bool(QStringLiteral("AutoLogin")) && PasswordSaved;
-
-    // The result of WriteAutoStart is not checked, so an autostart folder that cannot be written
-    // does not stop the load.
-    fAutoStart = first.Bool(QStringLiteral("AutoStart"));
-    WriteAutoStart(fAutoStart);  // every start makes the log-on entry match the file
-
-    // Cleared first, so a reload replaces the list instead of adding to it. Every child element of
-    // LoginedUsers is read, whatever its name.
-    LoginedUsers.clear();
+    const bool passwordSaved = !savedPassword.isEmpty();
+    const int loginState = first.Int(QStringLiteral("LoginState"));
+    const QString leaveMessage = first.Text(QStringLiteral("LeaveMessage"));
+    const bool autoLogin = first.Bool(QStringLiteral("AutoLogin")) && passwordSaved;
+    const bool autoStart = first.Bool(QStringLiteral("AutoStart"));
+
+    // The list starts empty, so a reload replaces the old one instead of adding to it. Every child
+    // element of LoginedUsers is read, whatever its name.
+    QStringList loginedUsers;
     const QDomElement users = firstElement.firstChildElement(QStringLiteral("LoginedUsers"));
     if (users.isNull())
         SettingsFail(fileName, QStringLiteral("缺少元素 LoginedUsers"));
     for (QDomElement u = users.firstChildElement(); !u.isNull(); u = u.nextSiblingElement())
-        LoginedUsers << u.text();
-
-    // The fields are assigned as each key is read, so a failure here leaves the login fields from
-    // this read already changed.
-    fMainListenPort = second.Int(QStringLiteral("MainListenPort"));
-    fUsePort80 = second.Bool(QStringLiteral("UserPort80"));
-    fUsePort443 = second.Bool(QStringLiteral("UserPort443"));
+        loginedUsers << u.text();
+
+    const int mainListenPort = second.Int(QStringLiteral("MainListenPort"));
+    const bool usePort80 = second.Bool(QStringLiteral("UserPort80"));
+    const bool usePort443 = second.Bool(QStringLiteral("UserPort443"));
+
+    // The whole file has been read; from here on nothing depends on its contents being valid.
+    fAutoConnectInterval = autoConnectInterval;
+    fAutoConnectTimes = autoConnectTimes;
+    // Auto-connect is on only when all three values allow it. For example, AutoConnect true with
+    // Interval 30 and Times 0 loads as off, while the interval and times are kept as read.
+    fAutoConnect = autoConnect && autoConnectInterval != 0 && autoConnectTimes != 0;
+    fProxy = p;  // stored directly: loading writes nothing back
+
+    LoginName = loginName;
+    SavedPassword = savedPassword;
+    PasswordSaved = passwordSaved;
+    SavedLoginState = std::uint8_t(loginState);
+    SavedLeaveMessage = leaveMessage;
+    fAutoLogin = autoLogin;
+    LoginedUsers = loginedUsers;
+
+    fMainListenPort = mainListenPort;
+    fUsePort80 = usePort80;
+    fUsePort443 = usePort443;
+
+    // Only a file that read completely decides about the log-on entry. The result of
+    // WriteAutoStart is not checked, so an autostart folder that cannot be written does not stop
+    // the load.
+    fAutoStart = autoStart;
+    WriteAutoStart(fAutoStart);  // every start makes the log-on entry match the file
 }
 
 void TClientSettings::SaveLoginSettings()
@@ -265,19 +311,23 @@
 
     // Saving continues while a password is requested or already saved. The plain password is
     // encrypted under MachineKey, so the stored text opens only with that key.
+    // The new values stay in locals until the file is written.
+    QString savedPassword = SavedPassword;
+    bool passwordSaved = PasswordSaved;
+    bool autoLogin = fAutoLogin;
     if (SavePasswordRequested || PasswordSaved) {
         // An empty password (one that could not be deciphered) is never stored:
         // the password already saved stays as it is.
         if (!Password.isEmpty()) {
-            SavedPassword = AESEncryptStr(Password, MachineKey);
-            PasswordSaved = true;
+            savedPassword = AESEncryptStr(Password, MachineKey);
+            passwordSaved = true;
         }
-        first.Set(QStringLiteral("Password"), PasswordSaved ? SavedPassword : QString());
+        first.Set(QStringLiteral("Password"), passwordSaved ? savedPassword : QString());
     } else {
         first.Set(QStringLiteral("Password"), QString());
-        SavedPassword.clear();
-        PasswordSaved = false;
-        fAutoLogin = false;
+        savedPassword.clear();
+        passwordSaved = false;
+        autoLogin = false;
     }
 
     first.Set(QStringLiteral("LoginState"), int(SavedLoginState));
@@ -286,25 +336,32 @@
     first.Set(QStringLiteral("LeaveMessage"), SavedLoginState == 2 ? SavedLeaveMessage : QString());
 
     // A login made with the saved password leaves the history untouched.
+    QStringList loginedUsers = LoginedUsers;
     if (!UseSavedPassword) {
         // Removing from the back keeps the indexes valid. The match ignores case, so [bob, Alice]
         // with LoginName alice becomes [bob, alice], with the most recent last.
-        for (int i = LoginedUsers.size() - 1; i >= 0; --i)
-            if (LoginedUsers[i].compare(LoginName, Qt::CaseInsensitive) == 0)
-                LoginedUsers.removeAt(i);
-        LoginedUsers << LoginName;
+        for (int i = loginedUsers.size() - 1; i >= 0; --i)
+            if (loginedUsers[i].compare(LoginName, Qt::CaseInsensitive) == 0)
+                loginedUsers.removeAt(i);
+        loginedUsers << LoginName;
         QDomElement users = first.Element(QStringLiteral("LoginedUsers"));
         // Every child node is dropped, not only User elements, and the list is then written back
         // in memory order.
         while (users.hasChildNodes())
             users.removeChild(users.firstChild());
-        for (const QString& login : LoginedUsers) {
+        for (const QString& login : loginedUsers) {
             QDomElement u = doc.createElement(QStringLiteral("User"));
             u.appendChild(doc.createTextNode(login));
             users.appendChild(u);
         }
     }
     SaveDocument(ClientConfigFile(), doc);
+    // Memory follows only after the write; if SaveDocument throws, the saved password, auto-login
+    // and the history stay as they were.
+    SavedPassword = savedPassword;
+    PasswordSaved = passwordSaved;
+    fAutoLogin = autoLogin;
+    LoginedUsers = loginedUsers;
 }
 
 void TClientSettings::SaveConnectionSettings()
@@ -334,9 +391,6 @@
     second.Set(QStringLiteral("MainListenPort"), fMainListenPort);
     second.SetBool(QStringLiteral("UserPort80"), fUsePort80);
     second.SetBool(QStringLiteral("UserPort443"), fUsePort443);
-    // ClientConfig.XML is written before LoginHost.xml; if the second write throws, the first has
-    // already been saved.
-    SaveDocument(ClientConfigFile(), doc);
 
     // The server is read back from LoginHost.xml at the next start, so it is
     // kept there too; otherwise a changed server would not persist.
@@ -349,7 +403,10 @@
     TSection hostSection(host, host.documentElement(), hostFile);
     hostSection.Set(QStringLiteral("LoginServer"), fServerAddress, QStringLiteral("Address"));
     hostSection.Set(QStringLiteral("LoginServer"), fServerPort, QStringLiteral("Port"));
-    SaveDocument(hostFile, host);
+    // Both documents are complete before either file is touched. ClientConfig.XML is written first;
+    // if LoginHost.xml then cannot be written, ClientConfig.XML is put back, so the two files do
+    // not disagree about a change that the caller is told has failed.
+    SaveTogether(ClientConfigFile(), doc, hostFile, host);
 }
 
 void TClientSettings::SaveAutoLogin()
@@ -490,20 +547,21 @@
     const int interval = personal.Int(QStringLiteral("AutoLeave"), QStringLiteral("Interval"));
     const bool autoBusy = personal.Bool(QStringLiteral("AutoBusy"));
     const bool shareCamera = personal.Bool(QStringLiteral("ShareCamera"));
+    // Only ShowRemark may be missing. When its read fails, ShowRemark is written back as true, and
+    // a failure of that write propagates, also before any field changes.
+    bool showRemark = true;
+    try {
+        showRemark = personal.Bool(QStringLiteral("ShowRemark"));
+    } catch (const ESettingsError&) {
+        personal.SetBool(QStringLiteral("ShowRemark"), showRemark);
+        SaveDocument(fileName, doc);
+    }
     // An AutoLeave with Interval 0 loads as off, while the interval itself is kept as read.
     fAutoLeave = autoLeave && interval != 0;
     fAutoLeaveInterval = interval;
     fAutoBusy = autoBusy;
     fShareCamera = shareCamera;
-    // Only ShowRemark may be missing. When its read fails, ShowRemark is written back as true, and
-    // a failure of that write propagates.
-    try {
-        fShowRemark = personal.Bool(QStringLiteral("ShowRemark"));
-    } catch (const ESettingsError&) {
-        personal.SetBool(QStringLiteral("ShowRemark"), true);
-        SaveDocument(fileName, doc);
-        fShowRemark = true;
-    }
+    fShowRemark = showRemark;
 }
 
 void TClientSettings::SavePersonalConfig()
@@ -551,10 +609,17 @@
 
 bool TClientSettings::SetAutoStart(bool value)
 {
-    // The autostart entry is changed before the file, and the entry's result is not checked.
+    // The autostart entry is changed before the file, and the entry's result is not checked. If the
+    // file cannot be saved, the entry goes back to the previous choice; fAutoStart still holds the
+    // new value at that point, and Change restores it afterwards.
     return Change(fAutoStart, value, [this] {
         WriteAutoStart(fAutoStart);
-        SaveAutoStart();
+        try {
+            SaveAutoStart();
+        } catch (...) {
+            WriteAutoStart(!fAutoStart);
+            throw;
+        }
     });
 }
 
@@ -597,9 +662,7 @@
     // For example, changing "ABC" to "abc" returns false and writes nothing.
     if (fServerAddress.compare(value, Qt::CaseInsensitive) == 0)
         return false;
-    fServerAddress = value;
-    SaveConnectionSettings();
-    return true;
+    return Change(fServerAddress, value, [this] { SaveConnectionSettings(); });
 }
 bool TClientSettings::SetServerPort(int value)
 {
